The block test checks the head of the stored window block, the unit offsets and the length word that opens each unit, but it looks at nothing inside a unit. The committed block is itself written from the same tables, so a mistake that swaps two fields of equal width would pass once the file is regenerated. For every unit, please check that the type, link, name, comment, container, child count, pointer length, flags, tab order and binding count stand where the stored layout puts them, and that identifiers and entry sizes agree with the window description.

The last loop of LaysOutTheTablesAndUnitsAsStored reads one word per unit, the length word at the start of the entry, and compares it with the entry size minus 4. That proves where each unit starts and how long it is. It says nothing about the order of the fields inside the unit, although the comment ahead of kEntryFixed spells out most of that order.

The other test, IsWhatTheTablesMake, does not close this gap. It starts from program::MainWindowBlock(), and the committed file is written by a tool from the same window tables. If the code that stores a unit puts two four-byte fields in the wrong order and somebody regenerates the file, both sides of that comparison change together. Sizes and offsets do not move either, so the layout test still passes. An expectation that does not go through the stored bytes is needed.

program::MainWindowDescription() supplies that expectation. It returns a WindowDescription whose units are plain UnitRecord values, with type, link, name, flags and the rest as separate members. I can take the values from there and work out the positions by hand in the test, which is how the file already treats the head. Comparing the block with a second call to the builder would bring back the weakness, and typing the field values of every unit into the test would only duplicate the tables.

The positions follow from the comment. After the length word come the type at 4 and the link at 8, then four reserved words, so the name starts at 28. With an empty name and comment, the container is at 54, the child count at 58, the pointer length at 62, the flags at 75, the tab order at 79 and the binding count at 83. Five reserved words after the binding count bring the total to 107, which is exactly kEntryFixed. I want a static_assert on that sum, so that the offsets and the fixed size cannot drift apart.

Everything behind the comment moves by the length of the name and the comment, so the check has to add both to the fixed offsets. Take a button whose name takes 5 bytes, with an empty comment, one binding and a record of kButtonRecord bytes, which is 32. Its entry is 107 + 5 + 8 + 32 = 152 bytes and its length word is 148. The flags are then at 80, the tab order at 84 and the binding count at 88, all counted from the start of the entry.

Now suppose that the flags of such a button are 5 and its tab order is 2, and that the two words are stored the wrong way round. Under the present loop the length word is still 148, the comparison holds and the mistake goes unnoticed. With the field checks, the word at 80 is 2 where the record says 5, and the word at 84 is 5 where the record says 2, so both expectations fail. With the words in the right order, both hold.

Before reading any field I compare the entry size with kEntryFixed plus the name, the comment, 8 bytes per binding and the property record. UnitRecord keeps the properties exactly as stored, so their length can be used directly. This check has to be fatal within the helper: if the sizes disagree, the shifted offsets mean nothing and could lead past the entry. The formula also leaves no room for children or a tag, which is what makes the fixed distances from the container to the binding count valid for this window. The number of units needs an ASSERT as well, because the loop indexes the description by the same counter as the entry sizes.

Texts need a small reader beside WordAt that takes the bytes up to the zero terminator. I let it stop at the end of the block too, so that a missing terminator gives a failed comparison and not a read out of bounds. The names are GBK bytes, and comparing them as std::string avoids writing any encoded bytes into the test.

The identifiers are in the head, not in the units. The head vector has nine words before the first identifier, so word 9 + i must equal the id of unit i, and word 1 must equal the id of the window description. This ties the order of the units in the description to the order in the block, which every field comparison relies on.

I leave the four geometry values out, because the layout comment gives their place but not their order, and I do not want to assert an order that it does not state. The positions of the bindings and of the property record stay out for the same reason; only the binding count and the sizes are pinned. One limit remains: when two neighbouring fields hold the same value in a unit, a swap between them does not show there. A trace with the unit number and its offset belongs around each unit's checks, because the helper itself knows neither the index nor the offset within the unit area.

@@ -1,15 +1,18 @@
 // The committed block is what the window's tables make, at the size the program header gives,
-// and its head and unit offsets are where the stored layout puts them, worked out here by hand.
+// and its head, its unit offsets and the fields checked in each unit are where the stored layout
+// puts them, worked out here by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "program/main_window_data.h"
 #include "program/main_window_tables.h"
+#include "window/description.h"
 
 namespace window {
 namespace {
@@ -18,6 +21,12 @@
   return static_cast<std::uint32_t>(block[at]) | (static_cast<std::uint32_t>(block[at + 1]) << 8) |
          (static_cast<std::uint32_t>(block[at + 2]) << 16) |
          (static_cast<std::uint32_t>(block[at + 3]) << 24);
+}
+
+// The text at `at` up to its zero terminator, or to the end of the block if there is none.
+std::string TextAt(std::span<const std::uint8_t> block, std::size_t at) {
+  const std::span<const std::uint8_t> rest = block.subspan(at);
+  return std::string(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
 }
 
 TEST(MainWindowBlock, IsWhatTheTablesMake) {
@@ -34,12 +43,43 @@
 // pointer length and its four bytes, tag terminator, a reserved word, flags, tab order, binding
 // count and five reserved words: 4 + 103 bytes, plus the name, 8 per binding and the record.
 constexpr std::uint32_t kEntryFixed = 4 + 103;
+// Where the fields sit in an entry, counted from its length word. Those from the container on are
+// given for an empty name and comment and move by the length of both.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kLinkAt = kTypeAt + 4;
+constexpr std::size_t kNameAt = kLinkAt + 4 + 4 * 4;
+constexpr std::size_t kContainerAt = kNameAt + 2 + 4 + 4 * 4 + 4;
+constexpr std::size_t kChildCountAt = kContainerAt + 4;
+constexpr std::size_t kPointerLengthAt = kChildCountAt + 4;
+constexpr std::size_t kFlagsAt = kPointerLengthAt + 4 + 4 + 1 + 4;
+constexpr std::size_t kTabOrderAt = kFlagsAt + 4;
+constexpr std::size_t kBindingCountAt = kTabOrderAt + 4;
+static_assert(kBindingCountAt + 4 + 5 * 4 == kEntryFixed);
 // Property records with empty texts and byte strings: the edit box has sixteen words, the
 // 16-bit PasswordChar and four lengths; the label seventeen words and five lengths; the button
 // four words, three lengths and its 4-byte caption 计算.
 constexpr std::uint32_t kEditBoxRecord = 16 * 4 + 2 + 4 * 4;
 constexpr std::uint32_t kLabelRecord = 17 * 4 + 5 * 4;
 constexpr std::uint32_t kButtonRecord = 4 * 4 + 3 * 4 + 4;
+
+// Checks the entry of `entry` bytes at `at` against the unit it stores. The size leaves no room
+// for children or a tag; no unit of this window has any.
+void ExpectStoredUnit(std::span<const std::uint8_t> block, std::size_t at, std::uint32_t entry,
+                      const UnitRecord& unit) {
+  ASSERT_EQ(entry, kEntryFixed + unit.name.size() + unit.comment.size() +
+                       8 * unit.bindings.size() + unit.properties.size());
+  EXPECT_EQ(WordAt(block, at + kTypeAt), unit.type);
+  EXPECT_EQ(WordAt(block, at + kLinkAt), unit.link);
+  EXPECT_EQ(TextAt(block, at + kNameAt), unit.name);
+  EXPECT_EQ(TextAt(block, at + kNameAt + unit.name.size() + 1), unit.comment);
+  const std::size_t moved = at + unit.name.size() + unit.comment.size();
+  EXPECT_EQ(WordAt(block, moved + kContainerAt), unit.container);
+  EXPECT_EQ(WordAt(block, moved + kChildCountAt), unit.children.size());
+  EXPECT_EQ(WordAt(block, moved + kPointerLengthAt), 4u);
+  EXPECT_EQ(WordAt(block, moved + kFlagsAt), unit.flags);
+  EXPECT_EQ(WordAt(block, moved + kTabOrderAt), static_cast<std::uint32_t>(unit.tab_order));
+  EXPECT_EQ(WordAt(block, moved + kBindingCountAt), unit.bindings.size());
+}
 
 TEST(MainWindowBlock, LaysOutTheTablesAndUnitsAsStored) {
   const std::span<const std::uint8_t> block = program::MainWindowData();
@@ -84,11 +124,18 @@
   for (std::size_t i = 0; i < head.size(); ++i) {
     EXPECT_EQ(WordAt(block, 4 * i), head[i]) << "word " << i;
   }
-  // Each unit's length word sits at its offset and counts the entry less itself.
+  const WindowDescription description = program::MainWindowDescription();
+  EXPECT_EQ(description.id, head[1]);
+  ASSERT_EQ(description.units.size(), std::size(entries));
+  // Each unit's length word sits at its offset and counts the entry less itself; the identifier
+  // in the head, from word 9 on, and the fields in the entry are those of the described unit.
   offset = 0;
-  for (std::uint32_t entry : entries) {
-    EXPECT_EQ(WordAt(block, area_start + offset), entry - 4) << "unit at " << offset;
-    offset += entry;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i << " at " << offset);
+    EXPECT_EQ(WordAt(block, area_start + offset), entries[i] - 4);
+    EXPECT_EQ(head[9 + i], description.units[i].id);
+    ExpectStoredUnit(block, area_start + offset, entries[i], description.units[i]);
+    offset += entries[i];
   }
 }
 
